The scene-file test for the effects components compares only field names, and most values it writes for RenderText and Explosion2D equal those components' defaults. A field that ignores its scene value, or stores it in the wrong member, would therefore pass. The test should fail unless the listed fields hold the values from the file right after loading, because level designers tune the effects there.

EveryComponentAndFieldLoadsFromASceneFileByName promises that the fields load, but what it compares is sets of field names. A name gets into the state dump because the type registers it, so its presence says nothing about whether the value in the file reached the member. The scene text hides the gap further. RenderText is given fadeTime 10, startTime 0, timeLeft 0 and an opaque black textColor, which are exactly the defaults in its class. Explosion2D is given explosionRate 1, explosionSize 2, explosionForce 500, explodeX 2 and explodeY 2, which are its defaults too. Only explosionTimer and the circle reference differ there.

Two examples show the effect. Suppose the registration of explodeX pointed at the explodeY member by mistake. With the present scene both entries are 2, both members hold 2, and both names are in the dump, so the test passes. With explodeY 4 and explodeX 1.5 in the file, explodeX would keep its default of 2 and the comparison with 1.5 would fail. Likewise, a fadeTime that is never stored reads 10 today, just as the file asks. Once the file says 8, the leftover 10 is caught.

The values have to be read between loadScene and the first frame. The components do their starting work in that frame, and some of it overwrites what the file set: self_destruct sets its time to kTime, and destroyondisactive looks for the active panel by name. After a frame, gameoverpanelfor would point at the panel even if the reference in the file had been dropped, and the same holds for explosion_radius, which Explosion2D takes from its own object's circle. Before Start, both references can only come from the file. Comparing values in the dump instead is the other obvious route, but the dump is built after frames(1), so it would mix loaded values with values the effects computed.

I choose numbers that differ from the defaults and from each other within one component, so that two swapped fields show up as well. Apart from the 0.1 of self_destruct, they are exactly representable in binary, so plain equality is enough; for that one I use EXPECT_FLOAT_EQ. They are small, so they should stay well inside any bounds the registration sets. Setting exploded to true means the blast may already grow during the single frame that follows, but the scene has no rigid body to push, and the name comparison does not depend on the radius.

The name comparison stays as it is, because it still catches a missing or an extra field. The comment above the expected map should say that the values are checked separately, so nobody takes the sets for the whole check. The test should pin down every field listed there, including both references, and it should stop early if the object or one of its components is missing, rather than dereference a null pointer.

@@ -618,7 +618,8 @@
 
 TEST_F(EffectsTest, EveryComponentAndFieldLoadsFromASceneFileByName) {
   // The fields each component should show under its name. The whole sets are compared, so a
-  // missing field fails the test and so does an extra one.
+  // missing field fails the test and so does an extra one. A name in the dump does not show that
+  // the file's value arrived, so the values are checked separately, before the first frame.
   const std::map<std::string, std::set<std::string>> expected = {
       {"TextFadeIn", {"fadeOutTime"}},
       {"TextFadeout", {"fadeOutTime"}},
@@ -640,15 +641,45 @@
       {"type": "CircleCollider2D", "fields": {"isTrigger": true}},
       {"type": "TextFadeIn", "fields": {"fadeOutTime": 1}},
       {"type": "TextFadeout", "fields": {"fadeOutTime": 1}},
-      {"type": "RenderText", "fields": {"fadeTime": 10, "startTime": 0, "timeLeft": 0,
-        "textColor": [0, 0, 0, 1]}},
-      {"type": "Explosion2D", "fields": {"explosionTimer": 1, "explosionRate": 1,
-        "explosionSize": 2, "explosionForce": 500, "current_radius": 0, "explodeY": 2,
-        "explodeX": 2, "exploded": false, "explosion_radius": "Effects"}},
+      {"type": "RenderText", "fields": {"fadeTime": 8, "startTime": 0.5, "timeLeft": 1.5,
+        "textColor": [0.25, 0.5, 0.75, 0.5]}},
+      {"type": "Explosion2D", "fields": {"explosionTimer": 1, "explosionRate": 0.5,
+        "explosionSize": 3, "explosionForce": 250, "current_radius": 0.25, "explodeY": 4,
+        "explodeX": 1.5, "exploded": true, "explosion_radius": "Effects"}},
       {"type": "AutoDestroy", "fields": {"delay": 5}},
       {"type": "self_destruct", "fields": {"time": 0.1}},
       {"type": "destroyondisactive", "fields": {"gameoverpanelfor": "GameOverPanelN"}},
       {"type": "DESTROYONCOLLISION"}]}]})");
+  // Every value above differs from its field's default. They are read before the first frame,
+  // because Start sets some of these fields itself, the two references among them.
+  GameObject* effects = GameObject::Find("Effects");
+  ASSERT_NE(effects, nullptr);
+  auto* fadeIn = effects->GetComponent<TextFadeIn>();
+  auto* fadeOut = effects->GetComponent<TextFadeout>();
+  auto* hint = effects->GetComponent<RenderText>();
+  auto* blast = effects->GetComponent<Explosion2D>();
+  auto* removal = effects->GetComponent<AutoDestroy>();
+  auto* quick = effects->GetComponent<self_destruct>();
+  auto* watch = effects->GetComponent<destroyondisactive>();
+  ASSERT_TRUE(fadeIn && fadeOut && hint && blast && removal && quick && watch);
+  EXPECT_EQ(fadeIn->fadeOutTime, 1.0f);
+  EXPECT_EQ(fadeOut->fadeOutTime, 1.0f);
+  EXPECT_EQ(hint->fadeTime, 8);
+  EXPECT_EQ(hint->startTime, 0.5f);
+  EXPECT_EQ(hint->timeLeft, 1.5f);
+  EXPECT_EQ(hint->textColor, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(blast->explosionTimer, 1.0f);
+  EXPECT_EQ(blast->explosionRate, 0.5f);
+  EXPECT_EQ(blast->explosionSize, 3.0f);
+  EXPECT_EQ(blast->explosionForce, 250.0f);
+  EXPECT_EQ(blast->current_radius, 0.25f);
+  EXPECT_EQ(blast->explodeY, 4.0f);
+  EXPECT_EQ(blast->explodeX, 1.5f);
+  EXPECT_TRUE(blast->exploded);
+  EXPECT_EQ(blast->explosion_radius.get(), effects->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(removal->delay, 5.0f);
+  EXPECT_FLOAT_EQ(quick->time, 0.1f);
+  EXPECT_EQ(watch->gameoverpanelfor.get(), GameObject::Find("GameOverPanelN"));
   frames(1);
   const nlohmann::json dump = StateDump::build(*engine);
   std::map<std::string, std::set<std::string>> shown;
